When a refused write leaves a block that matches neither its old nor its new contents, the card flow test prints only the bytes found there. The failure text should also show both allowed contents and mark a trailer, so the mismatch can be judged from the output.

The check accepts a block when now equals old or wanted. When it equals neither, the message gives the sector, the block number and the bytes of now. The condition compares three values but the text shows one of them. The other two can only be recovered by running the test again with extra output or by rebuilding the card contents by hand. That matters because the kind of mismatch points at the fault: one wrong byte, a block that belongs elsewhere and a cleared block have different causes.

I keep the QVERIFY2 condition as it is and change only its text. Replacing it with QCOMPARE does not fit, because QCOMPARE takes one expected value and there are two valid ones here. The text needs six placeholders, which is too much inside a call that is already deeply indented, so it goes into strayBlockText in the anonymous namespace, beside the other helpers for card images. It puts now, old and new on separate lines under labels of equal width, so the hex columns line up. The function takes the sector index and adds kBaseSector itself, so the printed sector number stays the one the message gives today.

Take sector index 1, block 0, where now is 01 followed by fifteen zero bytes, old is sixteen ff bytes and wanted is sixteen zero bytes. The present text ends in "block 0: 01 00 00" and the remaining zeros, which says nothing about what was allowed. The new text says the block holds neither its old nor its new contents, then lists the three values, and the single byte that differs from the new contents stands out. For block 3 the heading reads "block 3 (trailer)", which is useful because a trailer's expected bytes come from trailersBefore and trailersAfter, not from an image.

The set of passing states does not change, since the condition is untouched. The text is still built for passing blocks as well, as it is now, and that costs little for so few blocks. No further case is needed: the text only matters when this check fails, and a correct flow never gets there.

@@ -117,6 +117,22 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text for a block that holds neither its old nor its new contents: the three one
+// under the other, so that the bytes that differ line up.
+QString strayBlockText(int sector, int block, const QByteArray &now, const QByteArray &old,
+                       const QByteArray &wanted)
+{
+    return QStringLiteral("sector %1 block %2%3 holds neither its old nor its new contents\n"
+                          "  now: %4\n"
+                          "  old: %5\n"
+                          "  new: %6")
+        .arg(kBaseSector + sector)
+        .arg(block)
+        .arg(block == CardImage::kTrailerBlock ? QStringLiteral(" (trailer)") : QString())
+        .arg(QString::fromLatin1(now.toHex(' ')), QString::fromLatin1(old.toHex(' ')),
+             QString::fromLatin1(wanted.toHex(' ')));
 }
 
 // The image with its seven data blocks cleared, as a cancel leaves them.
@@ -586,10 +602,7 @@
                                               ? trailersAfter.mid(16 * sector, 16)
                                               : expected.block(sector, block);
                 QVERIFY2(now == old || now == wanted,
-                         qPrintable(QStringLiteral("sector %1 block %2: %3")
-                                        .arg(kBaseSector + sector)
-                                        .arg(block)
-                                        .arg(QString::fromLatin1(now.toHex(' ')))));
+                         qPrintable(strayBlockText(sector, block, now, old, wanted)));
             }
         }
     }
